Enemies are spread unevenly over the lanes. Each group draws its lanes afresh, whatever earlier groups took. In a stage with two enemies per wave, several waves in a row can come down the same two lanes while the other three stay empty. Enemies then pile up at the same stopping points and the player has little reason to aim elsewhere.

Within the ordinary waves, and within the boss wave, enemies should be shared evenly among the lanes. Between equally used lanes, those the previous group left out should come first, and any remaining choice should stay random. Group sizes, stopping points and enemy totals must not change. Without any lane, no wave should be built.

The lanes are chosen in `initEnemies()`. It walks through the enemies of a wave with a counter `lane`, and whenever that counter is 0 it shuffles the lane list and then hands out the list from the front. A group closes when `lane` reaches `usableLanes - 1`, and whatever is left over after the loop becomes a last, smaller group. The shuffle guarantees that one group uses different places of the list, and it guarantees nothing beyond that group.

For a full group this is enough, because it takes every usable lane anyway. The trouble starts with a group smaller than the lane list. It takes the first few entries of a fresh shuffle, and nothing remembers which lanes the earlier small groups took. Small groups are normal: `enemiesPerWave()` gives 2 at stage 1, while the ordinary waves have five lanes.

Take `perWave` as 2 and lanes at 0, 100, 200, 300 and 400. The first wave may get 0 and 300. `GlobalUtility::shuffle` can then simply exchange the first two entries, so the second wave gets 300 and 0, and the third can get 0 and 300 again. That puts six enemies in two lanes and none in the other three. It is not the usual outcome, but nothing in the loop prevents it, and milder versions of it are likely.

With the new rule the same stage starts the same way, with 0 and 300. Those two lanes now count one enemy each, so the second wave must take two of 100, 200 and 400, say 100 and 400. The third wave takes 200, the one lane still without an enemy, and a second lane from those with one enemy. Here 0 and 300 come before 100 and 400, because the second wave has just used the latter. After three waves one lane has had two enemies and the other four have had one each.

A wave of 7 shows the same thing for leftovers. It splits into a group of 5 and a group of 2, both today and afterwards. Over two waves the present code can send both pairs of leftovers down the same two lanes, which gives totals of 4, 4, 2, 2 and 2. With a running count, the second pair goes to lanes that the first pair did not use, and the totals become 3, 3, 3, 3 and 2.

The pile-up also weakens the lane offsets. `nextLaneOffset()` places enemies with the same lane and stop point at 0, 9, 18 and 27 design points and then starts again at 0. A fifth such enemy therefore stands exactly where the first one does. Even lanes do not rule that out in a long stage, but they delay it, since a lane no longer collects enemies while others are free.

I put the rule into a small class in the anonymous namespace, `LaneDealer`, which holds the count per lane and the lanes of the last group. The count has to survive from one wave to the next, so the dealer is made once per `initEnemies()` call, before the wave loop. Keeping it out of the `LevelLoader` class means that the class interface stays as it is.

The obvious alternative is `m_laneUse`, which already counts placed enemies. Its key includes the stop point, though, so the count for a whole lane would have to be summed over all stops. The worse problem is that it is shared between ordinary waves and bosses. Both lane lists start at the bottom of the field, so the lowest boss lane would look heavily used while the other boss lanes probably look untouched, and a single boss would almost never come along the bottom. One dealer per call avoids this.

I also considered a fixed rotation through the lanes, which would be perfectly even. It would make every wave predictable, however. I keep the shuffle and follow it with `std::stable_sort` by rank. The sort moves less used lanes to the front, and because it is stable, lanes of equal rank stay in shuffled order. The second part of the rank, whether the last group used the lane, only matters between equal counts, so it can never make the distribution less even.

Randomness needs some care, since the generator can be seeded. There is still one shuffle per group, made just before the enemies of that group are created, so the number and order of those draws do not change. In the first group all ranks are equal and the result is the same as today. The same holds throughout when every group is full. After a smaller group the lanes differ from what the same seed gives now, which is the purpose of the change, and a seeded run still repeats itself.

The counts are kept by lane height, not by position in the list, because the list is reordered for every group. Several lanes can share one height, for example when a kind is taller than the field and every lane lies at the bottom. They then share one count and rank equally, and the group still gets as many entries as it asks for.

Two details in the loop follow from the rewrite. The inner loop now goes group by group and subtracts `groupSize` each time, which would never end with a size of 0. I therefore return early when there is no lane to use. Today an empty list leads to reading `(*lanes)[0]` out of bounds, so nothing that works now depends on that case. The stop point calculation moves unchanged into `stopPoint()`, which leaves the loop with waves, groups and lanes only.

What must stay the same is the number of enemies and their grouping. The battle scene compares its kills with `totalEnemies()` to decide that a stage is won, so `m_totalEnemies` has to grow by one for every enemy created, and it does. A group still holds at most `std::min(laneCount, int(lanes->size()))` enemies, and the remainder still comes last. The lane lists keep their heights, only in a different order, as they do today after a shuffle.

A test should build a stage with two enemies per wave and count enemies per lane after each group, expecting the fullest and emptiest ordinary lanes to differ by at most one at every step. The same check is useful for 7 per wave, together with the group sizes 5 and 2. It is also worth checking that two successive waves of two never share a lane, and that the same seed gives the same lanes twice. Several seeds should be tried, because the present code can pass by luck on a single one.

@@ -1,16 +1,20 @@
 /*
  * Turns the stored stage number into a full list of waves, then releases them group by group on
  * the battle's timers. Boss variants are derived once from the enemy kinds; load() shuffles copies
- * of the stage's share, builds its enemies and progress bar, and releases the first group. From
- * there loadInWave() and loadWave() hand over to each other until the wave index passes the last
- * wave. They share one static instance, whose m_battle and m_currentWave tell them whether
- * anything is left to release. Without initialize() first, load() does nothing.
+ * of the stage's share, builds its enemies and progress bar, and releases the first group. Each
+ * group is dealt the lanes that have had the fewest enemies so far, so that no lane stays empty
+ * while others fill up. After the first group, loadInWave() and loadWave() hand over to each other
+ * until the wave index passes the last wave. They share one static instance, whose m_battle and
+ * m_currentWave tell them whether anything is left to release. Without initialize() first, load()
+ * does nothing.
  */
 #include "battle/LevelLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "battle/BattleContext.h"
 #include "battle/EnemyLoader.h"
@@ -33,7 +37,8 @@
 constexpr float kGroupSpacing = 1.2f; // widths of its last enemy a group walks before the next
 constexpr float kWaveDelay = 5;
 // Enemies sharing a lane and a stop point stand this many design points apart, in a cycle of
-// kLaneOffsetSteps places, so that they can be counted and picked.
+// kLaneOffsetSteps places, so that they can be counted and picked. One more than that stands where
+// the first does, so the lanes are also dealt evenly (see LaneDealer).
 constexpr float kLaneOffset = 9;
 constexpr int kLaneOffsetSteps = 4;
 
@@ -60,6 +65,55 @@
     // whole list is sent.
     return std::min<std::size_t>(std::size_t(stage) + 6, kinds.size());
 }
+
+// Where along its lane an enemy of `kind` stops, before its lane offset is added.
+float stopPoint(const engine::Rect& field, const EnemyData& kind)
+{
+    // A kind that stops far right still stands wholly on screen, offsets included.
+    const float lastStop = field.origin.x + field.size.width - GlobalUtility::applyDimension(kind.getWidth()) -
+                           GlobalUtility::applyDimension(kLaneOffset) * float(kLaneOffsetSteps - 1);
+    // The distance is a fraction of the field's width. For a field from 100 to 900, distance 0.95
+    // gives 860, but a 90 wide enemy is held at 900 - 90 - 27 = 783, at one unit per design point.
+    return std::min(field.origin.x + field.size.width * kind.getDistance(), lastStop);
+}
+
+// Chooses the lanes for a run of waves, one group after the other. The lanes with the fewest
+// enemies so far go first; between equals, those that the last group left out; any choice that
+// remains is random. With 2 enemies per wave and 5 lanes, the first three waves reach every lane.
+class LaneDealer {
+public:
+    // The list behind `lanes` is reordered for every group, but keeps its heights.
+    explicit LaneDealer(std::vector<int>* lanes) : m_lanes(lanes) {}
+
+    // The lanes of the next group, from `size` different places of the list. `size` must not
+    // exceed the length of the list. The result is valid until the next call.
+    const std::vector<int>& nextGroup(int size)
+    {
+        // The stable sort leaves lanes of equal rank in shuffled order. All ranks are equal for the
+        // first group and as long as every group is full, so there the shuffle alone decides.
+        GlobalUtility::shuffle(m_lanes);
+        std::stable_sort(m_lanes->begin(), m_lanes->end(),
+                         [this](int a, int b) { return rank(a) < rank(b); });
+        m_lastGroup.assign(m_lanes->begin(), m_lanes->begin() + size);
+        for (const int lane : m_lastGroup) ++m_dealt[lane];
+        return m_lastGroup;
+    }
+
+private:
+    // Lower ranks are dealt first: the enemies so far, then whether the last group used the lane.
+    std::pair<int, bool> rank(int lane) const
+    {
+        const auto dealt = m_dealt.find(lane);
+        const bool justUsed = std::find(m_lastGroup.begin(), m_lastGroup.end(), lane) != m_lastGroup.end();
+        return {dealt == m_dealt.end() ? 0 : dealt->second, justUsed};
+    }
+
+    std::vector<int>* m_lanes; // the caller's list
+    // Enemies per lane height, since places in the list change with every shuffle. Lanes that lie
+    // at the same height share one count and so rank equal.
+    std::map<int, int> m_dealt;
+    std::vector<int> m_lastGroup;
+};
 
 } // namespace
 
@@ -164,6 +218,8 @@
     GlobalUtility::shuffle(&kinds);
     GlobalUtility::shuffle(&bosses);
 
+    // Each call evens out its own lanes. The lowest boss lane is also the lowest ordinary one, so
+    // with a common count it would look full and a single boss would hardly ever take it.
     self->initEnemies(int(n), enemiesPerWave(stage), kNormalLaneCount, &self->m_normalLanes, kinds);
     // Bosses are appended after the ordinary waves, so they come last. One random variant fills
     // the whole wave: stage 3 gets one of it, stage 18 gets two.
@@ -192,7 +248,8 @@
     return lanes;
 }
 
-// Laid afresh for every stage: the free field follows the window and the HUD.
+// Laid afresh for every stage: the free field follows the window and the HUD. The lists run from
+// the bottom up here; dealing them to the groups reorders them.
 void LevelLoader::layLanes(const engine::Rect& field)
 {
     m_normalLanes = lanesIn(field, kNormalLaneCount, tallestStanding(m_kinds));
@@ -203,7 +260,8 @@
 float LevelLoader::nextLaneOffset(int lane, float targetX)
 {
     // A new lane and stop pair starts at 0, so successive enemies there get 0, 9, 18, 27 and then
-    // 0 again, in design points.
+    // 0 again, in design points. The count is kept per stop point and covers bosses too, so it is
+    // not the one that evens out the lanes; LaneDealer keeps its own.
     int& used = m_laneUse[{lane, int(targetX)}];
     return GlobalUtility::applyDimension(kLaneOffset) * float(used++ % kLaneOffsetSteps);
 }
@@ -233,37 +291,26 @@
 void LevelLoader::initEnemies(int waveCount, int perWave, int laneCount, std::vector<int>* lanes, const Kinds& kinds)
 {
     const engine::Rect area = m_battle->getBattleArea();
-    const int usableLanes = std::min(laneCount, int(lanes->size()));
+    // A group holds at most one enemy per lane. Without a lane there is nowhere to walk, and the
+    // group loop below would not end.
+    const int groupSize = std::min(laneCount, int(lanes->size()));
+    if (groupSize < 1) return;
+    // One dealer serves all waves of this call, so a small group counts when the next wave gets
+    // its lanes.
+    LaneDealer dealer(lanes);
     for (int w = 0; w < waveCount && w < int(kinds.size()); ++w) {
         const EnemyData& kind = kinds[std::size_t(w)];
-        // A kind that stops far right still stands wholly on screen, offsets included.
-        const float lastStop = area.origin.x + area.size.width - GlobalUtility::applyDimension(kind.getWidth()) -
-                               GlobalUtility::applyDimension(kLaneOffset) * float(kLaneOffsetSteps - 1);
-        // The distance is a fraction of the field's width. For a field from 100 to 900, distance
-        // 0.95 gives 860, but a 90 wide enemy is held at 900 - 90 - 27 = 783, at one unit per
-        // design point.
-        const float targetX = std::min(area.origin.x + area.size.width * kind.getDistance(), lastStop);
+        const float targetX = stopPoint(area, kind);
         Wave wave;
-        Group group;
-        int lane = 0;
-        for (int i = 0; i < perWave; ++i) {
-            // Shuffling only at the start of a group keeps its enemies in different places of the
-            // lane list, while the next group gets a new order.
-            if (lane == 0) GlobalUtility::shuffle(lanes);
-            const int laneY = (*lanes)[std::size_t(lane)];
-            group.emplace_back(Enemy::create(m_battle, float(laneY), targetX, kind, m_turret, nextLaneOffset(laneY, targetX)));
-            ++m_totalEnemies;
-            // A full group closes here: 7 enemies over 5 lanes make a group of 5, and the
-            // remaining 2 are added after the loop.
-            if (lane == usableLanes - 1) {
-                wave.push_back(std::move(group));
-                group.clear();
-                lane = 0;
-            } else {
-                ++lane;
+        // 7 enemies over 5 lanes make a group of 5 and then a group of 2.
+        for (int left = perWave; left > 0; left -= groupSize) {
+            Group group;
+            for (const int laneY : dealer.nextGroup(std::min(left, groupSize))) {
+                group.emplace_back(Enemy::create(m_battle, float(laneY), targetX, kind, m_turret, nextLaneOffset(laneY, targetX)));
+                ++m_totalEnemies;
             }
+            wave.push_back(std::move(group));
         }
-        if (!group.empty()) wave.push_back(std::move(group));
         m_waves.push_back(std::move(wave));
     }
 }
